KImageRotateWidget places its picture wrongly in two cases. A picture with an odd width or height does not turn about its own middle: it wobbles by up to a pixel during each turn and loses a strip at one edge. A picture with a device pixel ratio above 1 makes the widget as large as its raw pixel count, so an emblem prepared for a 2x screen appears at twice its intended size. Pictures of odd size should turn steadily in place, and the widget should take the size the picture is meant to have on screen. Even-sized pictures at ratio 1 must look as they do today.

The paint handler moves the origin to m_ptCentre, rotates by m_nAngle and draws the pixmap into a rectangle that is supposed to be centred on that origin. Both m_ptCentre and the rectangle's corner come from width() / 2 and height() / 2 in integer arithmetic. For an even size that is exact. For an odd size the half is cut off, so the origin lies half a pixel short of the widget's middle, and the rectangle reaches one pixel further on one side of the origin than on the other.

A 5 by 5 picture shows the effect. The centre becomes (2, 2) and the rectangle spans -2 to 3 on both axes. At 0 degrees the two errors cancel, and the picture covers 0 to 5 as it should. At 180 degrees the same rectangle covers -1 to 4, so one column and one row fall outside the widget, and the strip from 4 to 5 stays empty. In between, the middle of the picture travels on a small circle around (2, 2) with a radius of about 0.7 pixels, which is visible as a wobble in a small spinner.

The second error is in setImage, which passes picture.size() straight to setFixedSize. QPixmap::size() counts device pixels, while a widget's size is in device-independent units. A 64 by 64 pixmap with a ratio of 2 is meant to occupy 32 by 32 units, but today the widget becomes 64 by 64 and the paint handler stretches the picture over all of it. Both errors are about where and how large the picture is, so I treat them together. The size calculation also decides which pictures end up with an odd width: a 66-pixel picture at ratio 2 becomes 33 units wide.

For the centre, I want the halves kept as floating-point values. m_ptCentre is a QPoint, so it cannot hold 2.5 however carefully it is computed. I could keep it and add the missing half during painting, but then the centre would be built from two pieces that have to agree. The widget's size is at hand in paintEvent, so taking QRectF(rect()).center() there is simpler and cannot go stale. The drawing rectangle comes from a small helper that centres a given size on the origin, also with fractional halves.

With that, the 5 by 5 picture has its origin at (2.5, 2.5) and a rectangle from -2.5 to 2.5. At 0 degrees it still covers 0 to 5, and at 180 degrees it covers 0 to 5 again, so nothing is cut off. For a 40 by 40 picture the centre is (20, 20) and the rectangle runs from -20 to 20, which are the values the integer code produces now. Even sizes therefore keep their present placement.

Once painting computes the centre itself, the constructor's initialiser for m_ptCentre and the assignment in resizeEvent have no purpose. I take both out, because a maintained value that painting ignores would mislead the next reader. The resizeEvent override has to stay defined because the class declares it, and it then only forwards to QWidget. The m_ptCentre declaration in the private class is harmless, and this work does not depend on it going away. The comment at the top of the file says that resizeEvent keeps the centre current, so it has to change too.

For the widget size, I divide the pixmap's size by its devicePixelRatio() and round to whole units. A ratio of 1 returns the size unchanged, so callers with ordinary pictures get the widget they get today. Rounding could turn a very thin picture into nothing: one pixel at ratio 3 is a third of a unit and rounds to 0. I therefore keep at least one unit in each direction. A null pixmap must be handled before that minimum applies, since it gives a 0 by 0 widget today and should not start to occupy a unit.

I keep stretching the picture over the whole widget instead of drawing it at its exact logical size. A 65-pixel picture at ratio 2 wants 32.5 units and gets a 33-unit widget, and filling that is better than leaving a quarter-unit border on each side. It also means that code which gives the widget another size after setImage still gets a scaled picture, as it does now.

QPainter has no drawPixmap overload that takes only a QRectF target and a pixmap, so the call needs a source rectangle as well. That rectangle is in the pixmap's own pixels, which is what QPixmap::rect() returns, so the whole picture is used at any ratio.

A test should pin the placement with an odd-sized picture whose edge columns have distinct colours: at a start angle of 180, both edge columns must be present and swapped. A second test should set a ratio of 2 on a 64 by 64 pixmap and expect a 32 by 32 widget, alongside a ratio 1 picture that keeps its size. A null pixmap should still give an empty size. The existing picture tests call setImage, setRotateStep and setStartRotateAngle, and none of those signatures changes.

@@ -1,21 +1,47 @@
 /*
  * Spins a picture about the widget's centre. On each timer tick the step is added to an offset,
  * the angle becomes start plus offset modulo 360, and the paint handler rotates the painter by
- * that angle before drawing. setImage fixes the widget to the picture's size, resizeEvent keeps
- * the centre current, and start and stop only run or halt the timer.
+ * that angle before drawing. The centre is taken from the widget's size at each paint and may lie
+ * between two pixels. setImage fixes the widget to the picture's size in device-independent units,
+ * and start and stop only run or halt the timer.
  */
 #include "widgetry/KImageRotateWidget.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include "KImageRotateWidget_p.h"
 
 namespace WIDGETRY_NAMESPACE {
 
+namespace {
+
+// The size the picture takes up in widget coordinates. A pixmap counts its size in device pixels,
+// so a picture made for a 2x screen has twice the width and height of the room it needs.
+QSize logicalPictureSize(const QPixmap &picture)
+{
+    // Without a picture the widget stays empty; the minimum below must not apply.
+    if (picture.isNull()) {
+        return picture.size();
+    }
+    const QSizeF logicalSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Example: 1 pixel at ratio 3 would round to 0, so at least one unit is kept each way.
+    return logicalSize.toSize().expandedTo(QSize(1, 1));
+}
+
+// A rectangle of the given size with its middle at the origin. The halves stay fractional:
+// a width of 5 runs from -2.5 to 2.5, where integer halves would give -2 to 3.
+QRectF rectAroundOrigin(const QSizeF &size)
+{
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+} // namespace
+
 KImageRotateWidgetPrivate::KImageRotateWidgetPrivate(KImageRotateWidget *owner)
     : QObject(owner)
-    , m_ptCentre(owner->width() / 2, owner->height() / 2)
     , q(owner)
 {
     m_pTimer = new QTimer(this);
@@ -87,7 +113,9 @@
 void KImageRotateWidget::setImage(QPixmap picture)
 {
     d->m_pixImage = picture;
-    setFixedSize(picture.size());
+    // The paint handler stretches the picture over the whole widget, so this size is also the size
+    // at which the picture appears.
+    setFixedSize(logicalPictureSize(picture));
 }
 
 void KImageRotateWidget::paintEvent(QPaintEvent *event)
@@ -97,11 +125,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.save();
-    painter.translate(d->m_ptCentre);
+    // QRectF gives the exact middle, also for an odd width or height; a whole-pixel centre would
+    // make the picture wobble as it turns.
+    painter.translate(QRectF(rect()).center());
     painter.rotate(d->m_nAngle);
     // After the translate the origin is the centre, so this rectangle is centred on it and the
-    // picture turns about its middle.
-    painter.drawPixmap(QRect(-(width() / 2), -(height() / 2), width(), height()), d->m_pixImage);
+    // picture turns about its middle. The source rectangle is in the pixmap's own pixels.
+    painter.drawPixmap(rectAroundOrigin(QSizeF(size())), d->m_pixImage,
+                       QRectF(d->m_pixImage.rect()));
     painter.restore();
     painter.end();
     QWidget::paintEvent(event);
@@ -109,7 +140,7 @@
 
 void KImageRotateWidget::resizeEvent(QResizeEvent *event)
 {
-    d->m_ptCentre = QPoint(width() / 2, height() / 2);
+    // Nothing to record: the paint handler takes the centre from the current size.
     QWidget::resizeEvent(event);
 }
 
